When a burst of file activity fills the kernel's inotify queue, events are dropped and `FileWatcher` carries on as if nothing had happened. Files written in the burst are never reported, and folders created in it are never watched, so the caller keeps using stale content until a file happens to change again.

After such a loss, `Poll` should report the files present in the watched tree as written, each once in that result, and should keep watching the tree as it now stands. Folders that have left the tree should no longer be watched. Polls without a loss should behave as they do today.

`Poll` reads events from a non-blocking descriptor and turns them into `FileChange` entries. The kernel holds unread events in a queue of limited length, set by `fs.inotify.max_queued_events`. If the main loop is slow, or a checkout or bulk copy touches many files between two calls, that queue fills. The kernel then drops further events and queues one `IN_Q_OVERFLOW` event to say so. That event arrives regardless of the mask that was requested for the watches, so the watcher already receives it.

The present loop discards that event. An overflow event has a `wd` of -1 and a `len` of 0. `mFolders.find(event->wd)` therefore gives `mFolders.end()`, and the test `folder == mFolders.end() || event->len == 0` runs `continue`. The only sign that anything was lost disappears there, and `Poll` returns whatever arrived before the queue filled as if it were the full list.

The damage lasts beyond one call, because `mFolders` is kept up to date from the same events. If the creation of a folder is lost, the folder gets no watch, and later writes inside it go unreported too. If the arrival half of a folder rename is lost, the map keeps the old path for that watch descriptor, and later changes are reported under a path that no longer exists.

Individual events cannot be recovered, so the remedy is to look at the tree itself. `AddTree` already does most of this: it watches a folder and the folders below it, and puts the files it finds into `found` when that is given. It is used this way for folders that appear. Calling `Stop` and `Watch` instead would open a fresh descriptor and report no files, which leaves the caller just as stale. Enlarging the read buffer would not help either, since the loss happens in the kernel before `read` is called.

I only set a flag when the overflow event is seen, and walk the tree after the loop has drained the queue. Walking inside the loop would mean applying older events on top of a newer picture of the tree, and could repeat the walk if more than one overflow event is pending. After the drain the queue also has room again, so changes made during the walk can be picked up by the next `Poll`. A file changed at that moment may then be reported in both calls, which is harmless for a caller that reloads on each report.

The walk needs the top folder, which has no member of its own. Every other path in `mFolders` is built by extending the top folder's path, so the top folder is the shortest one, and `TopFolder` picks it by length. Taking the first map entry would probably give the same answer, but it would rest on the order in which the kernel numbers watch descriptors. The walk is skipped when `mFolders` is empty, because there is then no tree left to look at.

Before the walk I swap `mFolders` into a local map called `before`, so that `AddTree` fills an empty one. Adding a watch for a folder that this descriptor already watches returns the same watch descriptor, so surviving folders keep theirs and get their current path. Whatever is in `before` but not in the new map was not reached, and `DropStaleWatches` calls `inotify_rm_watch` on it. For a folder that was deleted, the kernel has already ended the watch and that call simply fails, which needs no handling. For a folder moved out of the tree, it ends a watch that would otherwise go on queueing events. The `IN_IGNORED` event that follows erases a key that is no longer in the map, so it does nothing.

For example, suppose `mFolders` holds 1 for `/w` and 2 for `/w/sub`, and `sub` is renamed to `moved` while events are being lost. Today entry 2 keeps saying `/w/sub`, so a later write to `x` in that folder is reported as `/w/sub/x`. With the walk, entry 2 becomes `/w/moved`, and the same write is reported as `/w/moved/x`.

The events read before the overflow can name files that the walk finds again. Say `changes` holds a write of `/w/a` and a removal of `/w/b`, and the walk finds `/w/a` and `/w/c`. Today the result is just the first two entries, and `/w/c` is missing. `MergeWalk` drops the earlier write of `/w/a`, keeps the removal, and appends the walk's files, giving `/w/b` removed, then `/w/a` and `/w/c` written in the order the walk met them. Removals stay ahead of the walk, so a file that was removed and then recreated ends up as written. The comparison is on path text, so a top folder given with a trailing slash could still yield a repeat.

Two limits remain. The class keeps no list of files, so a removal whose event was lost cannot be reconstructed; reporting it would need a record of every known file. The walk also reports untouched files as written, because nothing tells them apart, and an unneeded reload is a better outcome than a missed one. I state both in the comment at the top, and I widen the comment in `AddTree` about files that no event will announce.

A test can read `max_queued_events`, then change the permissions of two files alternately more often than that, since identical consecutive events are merged into one. Next it creates a folder with a file in it and writes one more file, all before calling `Poll`. Both new files should be reported as written exactly once, and a later write in the new folder should show up in the following `Poll`. A further case should move a folder out of the tree during the burst and check that writes there are no longer reported afterwards.

@@ -2,16 +2,21 @@
  * Watches a folder tree through one inotify descriptor, with one watch per folder. Watch starts
  * from scratch and adds the tree. Poll drains pending events without blocking, maps each watch
  * descriptor back to its folder path through mFolders, and turns file events into changes, adding
- * watches for folders that appear.
+ * watches for folders that appear. When the kernel's event queue overflows, events are lost; Poll
+ * then walks the whole tree again, reports every file it finds as written, changed or not, and
+ * brings the watches in line with the folders that are there. Removals lost that way stay unknown,
+ * since no list of files is kept.
  */
 #include "platform/file_watcher.h"
 
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace platform {
@@ -20,6 +25,35 @@
 
 constexpr uint32_t FOLDER_EVENTS = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_DELETE | IN_MOVED_FROM | IN_CREATE;
 constexpr size_t EVENT_BUFFER_BYTES = 64 * 1024;
+
+// The top of the watched tree. Every other path extends it, so it is the shortest one. folders must
+// not be empty.
+const std::string& TopFolder(const std::map<int, std::string>& folders) {
+  auto top = std::min_element(folders.begin(), folders.end(), [](const auto& a, const auto& b) {
+    return a.second.size() < b.second.size();
+  });
+  return top->second;
+}
+
+// Ends the watches that are in before but no longer in now. The kernel has already ended those of
+// deleted folders; the call just fails for them.
+void DropStaleWatches(int fd, const std::map<int, std::string>& before, const std::map<int, std::string>& now) {
+  for (const auto& entry : before) {
+    if (now.count(entry.first) == 0) inotify_rm_watch(fd, entry.first);
+  }
+}
+
+// Appends the files that a walk of the tree found. Earlier writes of the same files are dropped, so
+// that they are not reported twice; removals stay, ahead of the walk.
+void MergeWalk(std::vector<FileChange>& changes, const std::vector<FileChange>& present) {
+  std::set<std::string> paths;
+  for (const FileChange& file : present) paths.insert(file.path);
+  auto repeated = [&paths](const FileChange& change) {
+    return !change.removed && paths.count(change.path) > 0;
+  };
+  changes.erase(std::remove_if(changes.begin(), changes.end(), repeated), changes.end());
+  changes.insert(changes.end(), present.begin(), present.end());
+}
 
 }  // namespace
 
@@ -61,7 +95,8 @@
     if (entry.is_directory(error) && !entry.is_symlink(error)) {
       AddTree(entry.path().string(), found);
     } else if (found && entry.is_regular_file(error)) {
-      // Written before the folder was watched: no event will tell of it.
+      // Written before the folder was watched, or perhaps while events were being lost: no event
+      // will tell of it.
       found->push_back({entry.path().string(), false});
     }
   }
@@ -70,6 +105,7 @@
 std::vector<FileChange> FileWatcher::Poll() {
   std::vector<FileChange> changes;
   if (mFd < 0) return changes;
+  bool overflowed = false;
   alignas(inotify_event) char buffer[EVENT_BUFFER_BYTES];
   for (;;) {
     ssize_t got = read(mFd, buffer, sizeof buffer);
@@ -80,6 +116,12 @@
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_IGNORED) {
         mFolders.erase(event->wd);
+        continue;
+      }
+      // Belongs to no watch (wd is -1). The walk waits until the queue is drained, so that no older
+      // event is applied on top of it.
+      if (event->mask & IN_Q_OVERFLOW) {
+        overflowed = true;
         continue;
       }
       auto folder = mFolders.find(event->wd);
@@ -99,6 +141,16 @@
       }
     }
   }
+  if (overflowed && !mFolders.empty()) {
+    // Watching a folder again gives back the descriptor it already has, so a descriptor that the
+    // walk does not bring back belongs to a folder that is gone or has moved away.
+    std::map<int, std::string> before;
+    before.swap(mFolders);
+    std::vector<FileChange> present;
+    AddTree(TopFolder(before), &present);
+    DropStaleWatches(mFd, before, mFolders);
+    MergeWalk(changes, present);
+  }
   return changes;
 }
 
